When `MapFile::Read` fails, the header in `out` can hold values that the reader never accepted. A file that ends inside the header, or that gives an out-of-range room size or layer count, leaves its raw numbers there, although the declaration promises contents that are empty but for a header that was read. A refused room count can likewise stay in an otherwise sound header. After a failed read, a header that was not accepted should be the default one, and a refused room count should be 0. Successful reads and error texts must stay as they are.

The declaration of `MapFile::Read` says that on damage `out` is empty but for the header, when that was read. `HeaderRead` is documented as meaning that the version and sizes were read and sane. A caller should therefore be able to take a failed result at face value: either `HeaderRead` is true and the header means something, or the whole object looks freshly made. The present code does not keep the second half of that promise.

The cause is in how `ReadHeader` starts. It binds `h` as a reference to `mOut.Header` and passes the fields of `h` directly to the cursor. Each value lands in the caller's object as soon as it is decoded, before anything has looked at it. The range checks on `h.Width`, `h.Height` and `h.Layers` come later, and when they fail they return a reason but leave the refused numbers where they are.

The end of `MapFile::Read` then preserves those numbers. It copies `out.Header` aside, resets `out`, and puts the copy back whatever `HeaderRead` says. Its own comment admits that the values may be incomplete or out of range when `headerRead` is false. So this is a known looseness in the code, and it contradicts what the declaration tells callers.

Take a file of six bytes: major 3, minor 2 and a width of 40, with nothing behind them. Today the read fails in the header and `out.Header` is left with version 3.2 and width 40. Its height is 26 and its layer count 3, because those are the defaults of `MapFileHeader`. That header is a mixture of file values and defaults that describes no real file. With the fix, the same bytes give the same failure, `HeaderRead` is false, and the header is the plain default: version 4.4, 32 x 26, three layers, no rooms.

A complete but absurd header shows the same thing. With a width of 2000 and a height of 26, the check fails with a reason beginning "the room size 2000 x 26 is outside 0..1024", since `kMaxCellsPerSide` is 1024. Today `Header.Width` is still 2000 afterwards. With the fix it is 32, and the reason still names 2000, because the text is built from the values that were decoded.

The room count is a separate case, because it is read after `HeaderRead` is set. `Count` gets `h.RoomCount` itself as its destination, and it probably stores the number before judging it. I still have to check that in `CheckedReader`, but the caller of `Count` should not depend on it. If it does, a count of 900000, far over the `kMaxRooms` limit of 4096, stays in a header that is marked as read. With the fix the count is 0 in that situation, whichever way `Count` behaves.

The smallest change I can think of is to restore the header in `MapFile::Read` only when `HeaderRead` is true. That covers the truncated header and the impossible sizes, but not the room count: by then `HeaderRead` is true, and the end of `Read` cannot tell a refused count from an accepted one. Setting `HeaderRead` after the count instead would be worse, because a file with a sound version and sizes but a bad count would lose a header that is useful today.

So I would rather store each value at the point where it is accepted. `ReadHeader` decodes into a local `MapFileHeader`, checks it, and only then assigns it to `mOut.Header` and sets `HeaderRead`. The room count moves into a step of its own, `ReadRoomCount`, which reads into a local integer and assigns it to `mOut.Header.RoomCount` once `Count` has approved it. `Run` calls that step directly after `ReadHeader`, so the cursor still moves through the file in the same order.

I also want the range checks in a function of their own, `CheckSizes`. The body of `ReadHeader` then reads as decode, check, store, and the boundary between untrusted and accepted values is easy to see. The conditions, the limits and the message texts move over unchanged. The comment above them needs new wording, because `mCellCount` is still computed in `ReadHeader`, while `roomSize` now belongs to `ReadRoomCount`.

The derived sizes need some care. `mCellSize`, `mCellCount` and `mInstanceSize` are members of the reader and are computed from `h`, which works equally well with a local copy. They are set after `CheckSizes` has passed, so the multiplication still sees only bounded numbers. `roomSize` needs just `mCellCount` and `mCellSize`, so it can be computed in `ReadRoomCount` without touching the header. Later steps take the version from `mOut.Header`, which is filled before any of them runs.

At the end of `MapFile::Read` I would build a fresh `MapFileContents`, copy the header into it only if `out.HeaderRead` is set, and move it into `out`. Once `ReadHeader` stores only accepted values, the old save and restore would give the same result. The explicit condition still states the promise where the contents are dropped, and it does not depend on how the reader orders its steps. The comment about incomplete values has to go, because it is no longer true. The overview comment should also say when the header survives.

Some cases should not change. An empty input already leaves the default header, because no field is ever decoded. A file that fails in a later step, such as the rooms, still keeps its version, sizes and accepted room count, even though the rooms themselves are dropped. A file that stops just before the room count still keeps its version and sizes, with a count of 0. A successful read fills the same fields with the same values.

Callers such as the map tool and the instance documents test the result of `Read` and still hold the contents object when it is false. They could notice the difference only by looking at a header whose `HeaderRead` is false, or at a refused room count. Neither was ever a value worth relying on. I know of no reason to offer the raw numbers separately, because the error text already names the refused room size or layer count.

Tests should pin down four failures. The six-byte file and the width of 2000 should each leave `HeaderRead` false and every header field at its default. A sound 4.4 header followed by a room count of -1 should leave `HeaderRead` true, keep the version and sizes, and give a `RoomCount` of 0. A file cut off inside its first room should still report the full header, including its room count, with no rooms and no instances. It is worth giving that last file a version and room size other than the defaults, since otherwise a header lost by mistake could pass for one that was kept.

@@ -14,9 +14,9 @@
 // Decodes a map file front to back into a MapFileContents: header, rooms, a version-dependent gap,
 // regions and the subpalette remap. The header comes first because its version and dimensions set
 // the item sizes and decide which optional fields the later steps expect. MapFile::Read drives a
-// MapReader and, on failure, keeps nothing but the header. An instance is recorded twice, in the
-// flat Instances list and as an id in its room, and both AddInstance and ReadInstance must keep
-// the two in step.
+// MapReader and, on failure, keeps nothing but the header, and that only when its version and
+// sizes were accepted. An instance is recorded twice, in the flat Instances list and as an id in
+// its room, and both AddInstance and ReadInstance must keep the two in step.
 void MapFileContents::AddInstance(const MapFileInstance& instance)
 {
     Instances.push_back(instance);
@@ -65,13 +65,15 @@
     {
         // The order is the file's layout: each step starts where the one before left the cursor,
         // and && stops at the first failure so its reason survives.
-        return ReadHeader() && ReadRooms() && ReadGap() && ReadRegions() && ReadRemap();
+        return ReadHeader() && ReadRoomCount() && ReadRooms() && ReadGap() && ReadRegions() && ReadRemap();
     }
 
 private:
+    // The version and the sizes. They reach mOut only when all of them were read and are in
+    // range, so a file that fails here leaves the default header there.
     bool ReadHeader()
     {
-        MapFileHeader& h = mOut.Header;
+        MapFileHeader h;
         // The || chain fixes the order of the fields: two version bytes, three 32-bit integers,
         // then 16 skipped bytes, 30 in all.
         if (!mCursor.ReadU8(h.Major) || !mCursor.ReadU8(h.Minor) || !mCursor.ReadI32(h.Width) ||
@@ -79,21 +81,13 @@
         {
             return Short("the header");
         }
-        // Both sides and the layer count are bounded before they are multiplied into mCellCount
-        // and roomSize below.
-        if (h.Width < 0 || h.Width > MapFile::kMaxCellsPerSide || h.Height < 0 ||
-            h.Height > MapFile::kMaxCellsPerSide)
-        {
-            return Fail("the room size " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
-                        " is outside 0.." + std::to_string(MapFile::kMaxCellsPerSide));
-        }
-        if (h.Layers < 0 || h.Layers > MapFile::kMaxLayers)
-        {
-            return Fail("the layer count " + std::to_string(h.Layers) + " is outside 0.." +
-                        std::to_string(MapFile::kMaxLayers));
-        }
-        // Set before the room count is read, so a file that fails from there on still reports a
-        // usable header.
+        if (!CheckSizes(h))
+        {
+            return false;
+        }
+        // Stored before the room count is read, so a file that fails from there on still reports
+        // a usable header. Its RoomCount is 0 until ReadRoomCount accepts one.
+        mOut.Header = h;
         mOut.HeaderRead = true;
         // Must match what ReadCell consumes: column, row and mode, then a swatch byte from 3.2 and
         // a subpalette byte from 4.3. A 4.3 file thus has 5 bytes per cell.
@@ -103,14 +97,41 @@
         // two texts, a third from 3.4, the id, two floats, and the reserved bytes from 3.3.
         // Version 3.4 gives 4 + 4 + 4 + 4 + 8 + 8 = 32.
         mInstanceSize = 4 + 4 + (h.IsAtLeast(3, 4) ? 4 : 0) + 4 + 8 + (h.IsAtLeast(3, 3) ? 8 : 0);
+        return true;
+    }
+
+    // The header's last field. It is a step of its own because a refused count must not stay in a
+    // header that is otherwise sound.
+    bool ReadRoomCount()
+    {
         // Position, instance count, cells and four bare exits.
         const std::size_t roomSize = 8 + 4 + static_cast<std::size_t>(mCellCount) * mCellSize + 4 * 2;
         // roomSize is a lower bound, since instances and optional exit fields only add to it. A 10
         // x 10 room with one layer of 3-byte cells needs at least 8 + 4 + 300 + 8 = 320 bytes.
         // Passing here doesn't prove that the rooms fit, so the reads below keep their own checks.
-        if (!Count(h.RoomCount, MapFile::kMaxRooms, roomSize, "the room count"))
-        {
-            return false;
+        int32_t count = 0;
+        if (!Count(count, MapFile::kMaxRooms, roomSize, "the room count"))
+        {
+            return false;
+        }
+        mOut.Header.RoomCount = count;
+        return true;
+    }
+
+    // Both sides and the layer count are bounded here before ReadHeader multiplies them into
+    // mCellCount, from which ReadRoomCount works out roomSize.
+    bool CheckSizes(const MapFileHeader& h)
+    {
+        if (h.Width < 0 || h.Width > MapFile::kMaxCellsPerSide || h.Height < 0 ||
+            h.Height > MapFile::kMaxCellsPerSide)
+        {
+            return Fail("the room size " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
+                        " is outside 0.." + std::to_string(MapFile::kMaxCellsPerSide));
+        }
+        if (h.Layers < 0 || h.Layers > MapFile::kMaxLayers)
+        {
+            return Fail("the layer count " + std::to_string(h.Layers) + " is outside 0.." +
+                        std::to_string(MapFile::kMaxLayers));
         }
         return true;
     }
@@ -388,12 +409,14 @@
         return true;
     }
     // Rooms and regions read before the failure are dropped, so a caller never sees half a map.
-    // The header is saved across the reset; when headerRead is false its values may be incomplete
-    // or out of range.
-    MapFileHeader header = out.Header;
-    const bool headerRead = out.HeaderRead;
-    out = MapFileContents();
-    out.Header = header;
-    out.HeaderRead = headerRead;
+    // The header is carried over only when its version and sizes were accepted; without that, out
+    // ends up as a fresh MapFileContents.
+    MapFileContents kept;
+    if (out.HeaderRead)
+    {
+        kept.Header = out.Header;
+        kept.HeaderRead = true;
+    }
+    out = std::move(kept);
     return false;
 }
